An elliptical arc drawn in several pieces to an end point with a different z stays at its starting height until the last piece, which takes the whole rise. Such an arc should climb evenly from start to end. Arcs with equal z at both ends must keep their present shape.

Point3d carries a z, and arcTo accepts an end point with any z, but the arc only half respects it. onEllipse gives each intermediate point p0.z, while the last piece ends on p itself. The whole difference in height therefore falls into that last piece. The SVG reader passes z as 0 for its shapes, so nothing goes wrong there, but a caller that draws between two heights gets a flat arc followed by a ramp.

I want each piece to take an equal share of the climb, (p.z - p0.z) / pieces, which I call rise. I could make z a function of the angle instead, but that means dividing by sweepAngle, which can round to zero when the end points are very close together and the radii are large. Then 0 / 0 would make the coordinates NaN, and an arc that works today would be refused. pieces is at least 1, so dividing by it is safe.

Correct knots are not enough, because the handles shape z as well. With c1 a third of rise above the start of its piece and c2 a third below its end, z is linear in the parameter of the cubic. Neighbouring handles then also have matching z offsets at a join, so the join stays smooth. The finite check has to come after the handles are raised, so that a height difference too large for a double still returns false.

Take a half circle of radius 1 from (0, 0, 0) to (2, 0, 8), which is split into four pieces. Today the pieces end at z 0, 0, 0 and 8. With the climb shared out, rise is 2, the ends are at 2, 4, 6 and 8, and the first piece has handles at z 2/3 and 4/3. If both ends have z 5, rise is 0 and each knot and handle keeps z 5. A test should pin down both cases, the handles included, and check that the last knot is exactly the given end point.

@@ -128,10 +128,13 @@
     const int pieces = std::max(1, int(std::ceil(std::fabs(sweepAngle) / (kPi / 4.0) - 1e-9)));
     const double step = sweepAngle / pieces;
     const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
-    auto onEllipse = [&](double t) {
+    // The ellipse lies in the x-y plane; between end points of different
+    // heights each piece climbs by an equal share.
+    const double rise = (p.z - p0.z) / pieces;
+    auto onEllipse = [&](double t, double z) {
         const double ex = rx * std::cos(t);
         const double ey = ry * std::sin(t);
-        return Point3d(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey, p0.z);
+        return Point3d(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey, z);
     };
     auto tangent = [&](double t) {
         const double ex = -rx * std::sin(t);
@@ -145,9 +148,14 @@
         const double a = theta1 + step * k;
         const double b = (k + 1 == pieces) ? theta1 + sweepAngle : a + step;
         // The last piece ends exactly on the given end point.
-        const Point3d to = (k + 1 == pieces) ? p : onEllipse(b);
-        arcPieces[k] = {from + tangent(a) * handle, to - tangent(b) * handle, to};
-        if (!finite(arcPieces[k].c1) || !finite(arcPieces[k].c2) || !finite(to)) return false;
+        const Point3d to = (k + 1 == pieces) ? p : onEllipse(b, p0.z + rise * (k + 1));
+        Segment& piece = arcPieces[k];
+        piece = {from + tangent(a) * handle, to - tangent(b) * handle, to};
+        // Handles at one and two thirds of the climb make z linear in the
+        // cubic's parameter.
+        piece.c1.z += rise / 3.0;
+        piece.c2.z -= rise / 3.0;
+        if (!finite(piece.c1) || !finite(piece.c2) || !finite(to)) return false;
         from = to;
     }
     for (const Segment& piece : arcPieces)
